Converting UTF-32 text to UTF-8 guesses the output size from the character count. Text heavy in three- or four-byte characters outgrows the guess and is reallocated mid-conversion, while plain ASCII gets memory it never uses. Allocate what the text needs; the output must stay identical.

toUtf8 reserves text.size() + text.size() / 2 bytes before its loop, which is one and a half bytes per code point whatever the text contains. A code point takes one to four bytes in UTF-8, so the guess is rarely right. When it is too low, the string has to grow during the loop, which means another allocation and a copy of everything written so far. When it is too high, the extra capacity stays with the returned string.

I prefer to count first and reserve once. Reserving four bytes per code point would also rule out growth, but it would make the waste on ASCII much worse. The count costs a second pass over the input, but that pass only compares and adds, without touching the output. I expect it to be cheaper than a reallocation, although a benchmark on short and long strings should confirm that.

Take 1000 code points of U+4E2D. The present reserve asks for 1500 bytes, but the result needs 3000, so the string must grow at least once. With the count, the reserve asks for 3000 and the loop stays within it. For twelve ASCII characters, the present reserve asks for 18 bytes. That exceeds the fifteen-character inline buffer that libstdc++ typically has, so it forces a heap allocation for text that would have fitted inline. The count asks for 12.

The delicate case is input that encodable refuses. The loop swaps such a value for kReplacement before encoding it, and U+FFFD takes three bytes, so the count must also use three for surrogates and for values above 0x10FFFF. A wrong count would still not corrupt the output, because reserve only affects capacity. Tests should therefore pin the converted bytes at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone surrogate and 0x110000. Capacity depends on the library, so I would not assert on it.

@@ -15,11 +15,25 @@
 // above the Unicode limit.
 bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Number of bytes toUtf8 writes for c. A value that is not encodable counts as three, the length
+// of the U+FFFD written in its place.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || !encodable(c)) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // Count first: a code point takes one to four bytes, so text.size() alone gives no good
+    // estimate. Too low a guess reallocates inside the loop, too high a one wastes memory and can
+    // push a short string onto the heap.
+    size_t length = 0;
+    for (char32_t c : text) length += utf8Length(c);
+    out.reserve(length);
     for (char32_t c : text) {
         if (!encodable(c)) c = kReplacement;
         if (c < 0x80) {
